The reel window tests check the wild hold only for reels 2 and 3, and only with the wild in the middle row. Reel 4 can also show a wild, and no test follows its hold. A broken request or a hold lasting too long on that reel would pass unnoticed. Please cover the hold for reels 2, 3 and 4, at each stop that shows a wild and with wilds on several of these reels together. The tests should also confirm that stops without a wild request no hold. Existing checks must stay, and the game itself must not change.

The wild hold has a short life. A wild lands on a reel, the machine requests a hold for that reel, the next spin draws only the other reels, and the landing of that second spin withdraws the request. The state for this is kept in separate fields per reel: holdreel2, holdreel3 and holdreel4 for the requests, and heldreel2, heldreel3 and heldreel4 for the spin in progress. Because each reel has its own fields, a check on one reel says little about the other two.

The present tests follow this life for a narrow set of windows. The eagle test puts a wild on reel 2 at stop 1 and compares holdreel2 and heldreel2. aWildHoldsItsReelForExactlyOneMoreSpin puts wilds on reels 2 and 3 with stops 1 and 10, plays a spin of three draws, and then goes back to five draws. Both of those stops show the wild in the middle row. Nothing compares holdreel4, and after the first spin of the second test nothing looks at the requests at all.

Reel 4 is therefore the real gap. With per-reel fields, a slip such as testing the wrong field or forgetting to clear one is easy to make and hard to see in play, since a reel that stays put for one spin too many looks like luck. The rows matter as well: a wild in the top or bottom row should hold its reel just as one in the middle row does, and today only the middle row is followed through a held spin.

I want one data-driven test that plays the whole life of the hold, rather than a copy of the existing three-spin test for each reel. The stops of reels 2, 3 and 4 are the columns, and the body works out which reels should hold from the designer's strips through shown(). That way the expectation does not come from the machine's own wildcell, which would only prove that the machine agrees with itself.

The strips have one eagle on each of these three reels. On reel 2 it stands at position 1, so only stops 1 and 2 show it, in the middle and the top row. On reels 3 and 4 it stands at position 10, so stops 9, 10 and 11 show it in the bottom, middle and top row. That makes eight single-reel cases, which is few enough to name each one. Three pairs and the case with all three reels follow, because those are where a mix-up between the fields would show.

Scripting these spins needs some care. Machine::spin takes an initializer_list, and the set of reels that draw differs from row to row, so a literal list per row would mean a branch for every combination. A small helper can push the stops of the drawing reels with scriptstop, in reel order, and then call spin with an empty list. That call still scripts the pay-setting draw and presses play, so the fixture remains the only place that knows how a spin ends.

Take the case with the wild in the middle of reel 4, whose stops are 5, 12, 5, 10 and 3. After the first spin I expect holdreel4 to be 1 and the requests of reels 2 and 3 to be 0. The second spin scripts only 7, 13, 8 and 4 for reels 1, 2, 3 and 5. Reel 4 must still stand at stop 10 with wildcell 11, and the request must read 0 again. The third spin scripts 7, 13, 8, 15 and 4 and must show no wild. Under the present tests none of these values for reel 4 is compared.

The same example shows why the reel stops must be compared as well as the script being used up. If reel 4 wrongly drew in the second spin, it would take the value meant for reel 5 and stand at stop 4, while later draws would probably fall through to the seeded generator. The script would still end up empty, and the stop would give the fault away. The opposite fault, a reel held in the third spin, leaves a value unused, and there the empty script is what catches it.

The wild tags belong in the held spin too, because a held wild should keep counting on its lines. A line carries the weight of the highest-numbered reel whose wild lies on it, so I can build the expected tag from the strips and the line shapes. With stops 1, 10 and 10 on reels 2, 3 and 4, line 12 runs through the middle row of all three reels and must have tag 10 in the held spin as well. In the third spin, tag 0 is right on all 25 lines.

The other side of the rule is that only a wild requests a hold. A second test can put each of reels 2, 3 and 4 at each of its 22 stops in turn, with the other reels at stops that show no wild, and compare all three requests. That is 66 short spins, each on a fresh Machine, so that no request from an earlier spin can leak into the next one. Counting the stops that show a wild and expecting 8 also guards the named cases: if the number of those stops ever changes, the count fails and points to the table.

Scatters must stay out of the picture, because three of them start a feature, which changes what the following presses do. The fixed stops 5, 12, 5, 14 and 3 show no scatter, and neither do 7, 13, 8, 15 and 4. In the test over all stops only one reel moves, so at most one scatter can appear. I do not want the hold tests to depend on how free spins carry a hold; that is a separate matter.

The two existing tests deserve a few direct comparisons as well. After the eagle's first spin, holdreel3 and holdreel4 should be 0, since only reel 2 shows a wild, and after its held spin holdreel2 should be 0. After the first spin of the test with wilds on reels 2 and 3, both requests should be 1 and holdreel4 should be 0. These are cheap, and they make a failure point at the request itself rather than at a stop one spin later.

I rely on one inference: reel 4 behaves in its hold as reels 2 and 3 do. The strips' own comment calls reels 2 to 4 the reels that can hold, and a play in progress stores holds for reels 2, 3 and 4, so I take this to be the designed rule and not a guess about one reel. I do not compare heldreel4 in the middle of a spin, because when exactly it is set is the machine's own business; it only has to read 0 once the reels have landed.

Nothing outside the tests has to move. The new helpers stay in the anonymous namespace, the fixture is used as it is, and std::array gets its own include because the helpers take it as a parameter. Every comparison already in place stays as it stands, so the result is strictly tighter than before.

@@ -1,5 +1,6 @@
 // The reel window: what each stop shows, the cells of scatters and wilds, the per-line tallies,
-// the wild tags and the wild hold.
+// the wild tags and the wild hold of reels 2, 3 and 4.
+#include <array>
 #include <random>
 
 #include <QtTest>
@@ -33,6 +34,39 @@
 }
 
 bool contains(const std::vector<int>& lines, int L) { return std::find(lines.begin(), lines.end(), L) != lines.end(); }
+
+// The row (0 top, 1 middle, 2 bottom) in which reel r shows the wild at a stop; -1 when it shows none.
+int wildrow(int r, int stop) {
+    for (int row = 0; row < 3; ++row)
+        if (shown(r, stop, row) == Symbol::eagle) return row;
+    return -1;
+}
+
+// The tag that the wilds of a window give line L: the weight of the highest-numbered reel whose
+// wild lies on the line, 0 without one.
+int tagof(const std::array<int, 6>& stops, int L) {
+    int tag = 0;
+    for (int r = 2; r <= 4; ++r)
+        if (wildrow(r, stops[r]) == shaperow(L, r)) tag = reelweight[r];
+    return tag;
+}
+
+// The machine's request to hold reel 2, 3 or 4 in the next spin.
+int holdrequest(const Machine& m, int r) {
+    return r == 2 ? m.zel.holdreel2 : r == 3 ? m.zel.holdreel3 : m.zel.holdreel4;
+}
+
+// Whether reel 2, 3 or 4 is held in the spin in progress.
+int heldnow(const Machine& m, int r) {
+    return r == 2 ? m.zel.heldreel2 : r == 3 ? m.zel.heldreel3 : m.zel.heldreel4;
+}
+
+// One spin in which only the reels that are not held draw, in the order of their numbers.
+void spinwithholds(Machine& m, const std::array<int, 6>& stops, const std::array<bool, 6>& held) {
+    for (int r = 1; r <= 5; ++r)
+        if (!held[r]) m.pf.scriptstop(stops[r]);
+    m.spin({});  // scripts the pay-setting draw after the stops and presses play
+}
 
 }  // namespace
 
@@ -46,6 +80,9 @@
     void everyTallyIsTheWeightOfTheReelsShowingTheSymbolOrTheWild();
     void anEagleInTheMiddleOfReelTwoCountsForEverySymbolOnItsLines();
     void aWildHoldsItsReelForExactlyOneMoreSpin();
+    void everyReelShowingAWildSitsOutTheNextDraw_data();
+    void everyReelShowingAWildSitsOutTheNextDraw();
+    void onlyAWildRequestsAHold();
     void theWildOfTheHighestNumberedReelTagsTheLine_data();
     void theWildOfTheHighestNumberedReelTagsTheLine();
 };
@@ -186,6 +223,8 @@
     // heldreel2 reads 0.
     QCOMPARE(int(m.zel.wildcell[2]), 5);
     QCOMPARE(int(m.zel.holdreel2), 1);
+    QCOMPARE(int(m.zel.holdreel3), 0);  // reels 3 and 4 show no wild
+    QCOMPARE(int(m.zel.holdreel4), 0);
     QCOMPARE(int(m.zel.heldreel2), 0);
 
     // The next spin draws reels 1, 3, 4, 5 only and shows the same wild again.
@@ -198,6 +237,7 @@
     QCOMPARE(int(m.zel.reelstop[5]), 4);
     QCOMPARE(int(m.zel.wildcell[2]), 5);
     for (int L : wildlines) QCOMPARE(int(m.zel.wildtag[L]), 7);
+    QCOMPARE(int(m.zel.holdreel2), 0);  // the same wild requests no second hold
     QCOMPARE(int(m.zel.heldreel2), 0);  // cleared once the reels have landed
 }
 
@@ -206,6 +246,9 @@
 void ReelWindow::aWildHoldsItsReelForExactlyOneMoreSpin() {
     Machine m;
     m.spin({5, 1, 10, 14, 3});       // wilds on reels 2 and 3
+    QCOMPARE(int(m.zel.holdreel2), 1);
+    QCOMPARE(int(m.zel.holdreel3), 1);
+    QCOMPARE(int(m.zel.holdreel4), 0);
     m.spin({7, 15, 4});              // both held
     QCOMPARE(int(m.zel.reelstop[2]), 1);
     QCOMPARE(int(m.zel.reelstop[3]), 10);
@@ -217,6 +260,85 @@
     QCOMPARE(int(m.zel.reelstop[3]), 5);
     QCOMPARE(int(m.zel.wildcell[2]), 0);
     QCOMPARE(int(m.zel.wildcell[3]), 0);
+}
+
+// The first eight rows are all the stops that show a wild, one reel at a time; stops 12, 5 and 14
+// of reels 2, 3 and 4 show neither a wild nor a scatter.
+void ReelWindow::everyReelShowingAWildSitsOutTheNextDraw_data() {
+    QTest::addColumn<int>("stop2");
+    QTest::addColumn<int>("stop3");
+    QTest::addColumn<int>("stop4");
+    QTest::newRow("reel 2 middle") << 1 << 5 << 14;
+    QTest::newRow("reel 2 top") << 2 << 5 << 14;
+    QTest::newRow("reel 3 bottom") << 12 << 9 << 14;
+    QTest::newRow("reel 3 middle") << 12 << 10 << 14;
+    QTest::newRow("reel 3 top") << 12 << 11 << 14;
+    QTest::newRow("reel 4 bottom") << 12 << 5 << 9;
+    QTest::newRow("reel 4 middle") << 12 << 5 << 10;
+    QTest::newRow("reel 4 top") << 12 << 5 << 11;
+    QTest::newRow("reels 2 and 3") << 2 << 9 << 14;
+    QTest::newRow("reels 2 and 4") << 1 << 5 << 10;
+    QTest::newRow("reels 3 and 4") << 12 << 10 << 11;
+    QTest::newRow("reels 2, 3 and 4") << 1 << 10 << 10;
+}
+
+void ReelWindow::everyReelShowingAWildSitsOutTheNextDraw() {
+    QFETCH(int, stop2);
+    QFETCH(int, stop3);
+    QFETCH(int, stop4);
+    const std::array<int, 6> first = {0, 5, stop2, stop3, stop4, 3};
+    const std::array<int, 6> fresh = {0, 7, 13, 8, 15, 4};  // no wild and no scatter
+    std::array<int, 6> second = fresh;
+    std::array<bool, 6> held{};
+    for (int r = 2; r <= 4; ++r) {
+        held[r] = wildrow(r, first[r]) >= 0;
+        if (held[r]) second[r] = first[r];
+    }
+    QVERIFY(held[2] || held[3] || held[4]);
+
+    Machine m;
+    spinwithholds(m, first, {});
+    QVERIFY(m.pf.script.empty());
+    for (int r = 2; r <= 4; ++r) QCOMPARE(holdrequest(m, r), held[r] ? 1 : 0);
+
+    // The held reels keep their stops and their wilds; the landing takes the requests back.
+    spinwithholds(m, second, held);
+    QVERIFY(m.pf.script.empty());
+    for (int r = 1; r <= 5; ++r) QCOMPARE(int(m.zel.reelstop[r]), second[r]);
+    for (int r = 2; r <= 4; ++r) {
+        QCOMPARE(int(m.zel.wildcell[r]), held[r] ? cellof[r][wildrow(r, second[r])] : 0);
+        QCOMPARE(holdrequest(m, r), 0);
+        QCOMPARE(heldnow(m, r), 0);
+    }
+    for (int L = 1; L <= 25; ++L) QCOMPARE(int(m.zel.wildtag[L]), tagof(second, L));
+
+    // All five reels draw again; a reel still held would leave a scripted stop unused.
+    spinwithholds(m, fresh, {});
+    QVERIFY(m.pf.script.empty());
+    for (int r = 1; r <= 5; ++r) {
+        QCOMPARE(int(m.zel.reelstop[r]), fresh[r]);
+        QCOMPARE(int(m.zel.wildcell[r]), 0);
+    }
+    for (int L = 1; L <= 25; ++L) QCOMPARE(int(m.zel.wildtag[L]), 0);
+}
+
+// Takes reels 2, 3 and 4 through all their stops, one reel at a time, while the other reels show
+// no wild; a fresh machine for each spin carries no hold over.
+void ReelWindow::onlyAWildRequestsAHold() {
+    int wildstops = 0;
+    for (int r = 2; r <= 4; ++r)
+        for (int stop = 1; stop <= stopcount; ++stop) {
+            std::array<int, 6> stops = {0, 5, 12, 5, 14, 3};
+            stops[r] = stop;
+            const bool wild = wildrow(r, stop) >= 0;
+            if (wild) ++wildstops;
+            Machine m;
+            spinwithholds(m, stops, {});
+            for (int other = 2; other <= 4; ++other)
+                QVERIFY2(holdrequest(m, other) == (wild && other == r ? 1 : 0),
+                         qPrintable(QStringLiteral("reel %1 stop %2: request of reel %3").arg(r).arg(stop).arg(other)));
+        }
+    QCOMPARE(wildstops, 8);  // two on reel 2, three each on reels 3 and 4
 }
 
 void ReelWindow::theWildOfTheHighestNumberedReelTagsTheLine_data() {
